`textArg` and `intArg` disagree about what a number is. An id that arrives as 42.0 reads as 42 through `intArg` but as empty text through `textArg`. `intArg` also turns an unsigned number above the signed 64-bit range into a negative one, and converts doubles without checking that they fit. In strings it accepts whitespace before the digits but not after them.

Whole doubles should read as text while they are still exact. Numbers outside the range should give no value, and surrounding whitespace should not matter. A screen must never act on a number nobody sent.

`textArg` and `intArg` read the same kind of input, a member of a JSON object, but each has its own idea of which numbers it understands. `textArg` handles `is_string`, `is_int64` and `is_uint64` and then falls through to an empty string, so every double is lost. `intArg` accepts doubles and truncates them. A record with an id of 42.0 therefore has a number in one reader and no text in the other, although Boost.JSON merely stored that number as a double because it was written with a decimal point.

The second problem is in the conversions of `intArg`. The unsigned branch is a bare `static_cast` to `std::int64_t`. For 18446744073709551615 that gives -1, a perfectly plausible integer that nobody sent. The double branch is worse: for 1e19 the truncated value does not fit, and the language leaves such a conversion undefined. The function already has a way to say that there is no usable number, `std::nullopt`, and these two branches do not use it.

This matters because callers trust the result. The digital-ID screen takes `timestamp_end` through `intArg`, and the enterprise forms read `participants_count` with a fallback of 0. A missing value takes the path such callers have prepared for absence, whereas a wrapped value looks like a real answer and passes straight through.

The third problem is the string branch. `std::stoll` skips leading whitespace by itself, and the comparison of `used` with the string's size then demands that the digits reach the very end. So " 12" gives 12, but "12 " gives nothing, because `used` is 2 and the size is 3. I see no intent in that asymmetry; it follows from how `stoll` works. Text that a person types or pastes can carry a blank on either side.

I want the rules for numbers in one place, so I put small conversion helpers beside `memberOf` in the unnamed namespace and let the two public readers call them. The signatures of `textArg` and `intArg` stay as they are, and so do their empty results, so no caller has to change. I prefer this to having `textArg` call `intArg` and print the answer, because `intArg` truncates on purpose: 3.9 would become the text "3", and an identifier must not be made up by rounding.

For text, a double qualifies only when `std::trunc` leaves it unchanged. 42.0 then gives "42", and 1e3, which is also parsed as a double, gives "1000" with no exponent. 42.5 still gives an empty string, as it does today. Negative zero is converted to an integer before it is printed, so it gives "0" without a sign.

Text also needs an upper limit, and the range of `std::int64_t` is the wrong one. From 2^53 upwards a double no longer holds every whole number: 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Printing that as an id would name a different record. I therefore accept only magnitudes strictly below 9007199254740992. The bound itself is excluded, because a double with that value may have started as its neighbour. Integers that were parsed as `int64` or `uint64` are exact and keep their present path.

For `intArg` the question is only whether the truncated value fits. The lower end, -2^63, is exactly representable as a double and valid. The upper end, 2^63, is exactly representable and one too large. So the test is greater than or equal to the negative bound and strictly less than the positive one. Writing the upper comparison against the largest `std::int64_t` would be a trap, since that integer rounds up to 2^63 when converted to a double. A NaN held in a value built in code fails both comparisons and gives `std::nullopt`.

I do not apply the 2^53 limit to `intArg`. It already promises a truncated number rather than an exact identifier, and callers who get a large double converted today should still get it. Only the values that cannot be represented change their result. For the unsigned case `std::in_range` states the intent directly, and the project already relies on C++20 through its coroutines.

For strings I replace `stoll` with `std::from_chars` on trimmed text. Keeping `stoll` and trimming first would also work, but it needs a `std::string` copy, and it uses exceptions for the ordinary case of a field that holds no number. `from_chars` reports the error and the stopping position as values, so the empty catch block goes away. The rule that the whole text must be consumed remains: "12a" stops before the last character and gives `std::nullopt`, as it does now.

The two functions differ in ways that could break valid input, so I handle them explicitly. `from_chars` does not skip whitespace, which the trimming covers with the six characters that the standard C locale counts as whitespace. It also does not accept a leading plus, while `stoll` reads "+5" as 5, so I remove one plus first. After that, a minus has to be refused; otherwise "+-5" would become -5, although `stoll` rejects it today. Blank text and a lone plus both reach `from_chars` as an empty range and give nothing.

The comments have to follow the behaviour. The one on `textArg` says that doubles give an empty string, and the one on `intArg` defines invalid strings by what `stoll` rejects; both would be false. I also state the common rule in the comment at the top of the file, so that whoever adds another reader knows that an unusable number reads as missing.

Tests should pin the limits more than the middle. For `textArg` I would check 42.0, 1e3, 42.5, 9007199254740991.0 and 9007199254740992.0, expecting "42", "1000", empty, "9007199254740991" and empty. For `intArg` I would check 9223372036854775807 and the unsigned 9223372036854775808, where the first is returned and the second gives nothing, then the doubles -9223372036854775808.0 and 9223372036854775808.0, where again only the first has a value.

The string cases belong in the same test: "12", " 12", "12 " and "+12" all give 12, while "12a", "1 2", "+-5", an empty string and a number with too many digits give `std::nullopt`. A check that 3.9 gives 3 and -3.9 gives -3 guards the truncation that callers already have. One effect remains for callers: code that treated empty text as a sign of a double now receives digits for whole ones. I think that is unlikely to be relied on, and it is the point of the change.

@@ -5,10 +5,18 @@
  * log failures. Requests go through quietly, which sends server failures to logFailure and yields
  * nothing, so a screen keeps what it already shows. logFailure stays silent once the screen has
  * ended.
+ *
+ * The text and number readers share one rule for numbers: a number that the result cannot hold reads
+ * as missing, never as some other number. Text takes whole numbers only, while they are exact;
+ * integers take any number whose whole part fits.
  */
 #include "account/screens/screen_base.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "core/rest/reachability.h"
 
@@ -22,36 +30,84 @@
   return v.is_object() ? v.as_object().if_contains(name) : nullptr;
 }
 
+// 2^53. From here up a double no longer holds every whole number, so a value this large may already
+// have been rounded from its neighbour when it was parsed.
+constexpr double kExactDoubleBound = 9007199254740992.0;
+
+// 2^63, one more than the largest std::int64_t; its negative is the smallest. A double holds both
+// exactly, which it does not do for the largest std::int64_t itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The digits of a double that is a whole number, without point or exponent: 42.0 gives "42" and 1e3
+// gives "1000". Empty for a fraction, for NaN and for a magnitude that may have been rounded.
+std::string wholeText(double number) {
+  if (std::abs(number) >= kExactDoubleBound || std::trunc(number) != number) return {};
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The number truncated toward zero, or nothing when that does not fit. NaN fails both comparisons.
+std::optional<std::int64_t> wholePart(double number) {
+  if (number >= -kInt64Bound && number < kInt64Bound) return static_cast<std::int64_t>(number);
+  return std::nullopt;
+}
+
+// The same number, or nothing when it is above the signed range.
+std::optional<std::int64_t> wholePart(std::uint64_t number) {
+  if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number that `text` spells in decimal, with an optional sign and whitespace around it;
+// nothing when anything else stands in it or the number does not fit.
+std::optional<std::int64_t> parsedInt(std::string_view text) {
+  text = trimmed(text);
+  // from_chars reads a minus but no plus. Once the plus is gone a minus must not follow: "+-5" is no
+  // number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// Numbers count as text, so {"id": 42} gives "42". Booleans, doubles, arrays, objects and null
-// give an empty string.
+// Whole numbers count as text, so {"id": 42} and {"id": 42.0} both give "42". A double with a
+// fraction, or one too large to be sure of its last digit, gives an empty string, as do booleans,
+// arrays, objects and null.
 std::string textArg(const json::value& args, std::string_view name) {
   const auto* v = memberOf(args, name);
   if (v == nullptr) return {};
   if (v->is_string()) return std::string(v->as_string());
   if (v->is_int64()) return std::to_string(v->as_int64());
   if (v->is_uint64()) return std::to_string(v->as_uint64());
+  if (v->is_double()) return wholeText(v->as_double());
   return {};
 }
 
-// Doubles are truncated toward zero, so 3.9 gives 3. A string must be a whole number: "12" gives
-// 12, while "12a" stops after two of its three characters and gives nullopt, as does any string
-// stoll rejects.
+// Doubles are truncated toward zero, so 3.9 gives 3. A number outside the range of std::int64_t gives
+// nullopt, whether it came unsigned, as a double or as a string. A string must be a whole number,
+// with or without whitespace around it: "12" and " 12 " give 12, while "12a", "1 2" and blank text
+// give nullopt.
 std::optional<std::int64_t> intArg(const json::value& args, std::string_view name) {
   const auto* v = memberOf(args, name);
   if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->as_double());
-  if (v->is_string()) {
-    try {
-      std::size_t used = 0;
-      const auto number = std::stoll(std::string(v->as_string()), &used);
-      if (used == v->as_string().size()) return number;
-    } catch (const std::exception&) {
-    }
-  }
+  if (v->is_uint64()) return wholePart(v->as_uint64());
+  if (v->is_double()) return wholePart(v->as_double());
+  if (v->is_string()) return parsedInt(v->as_string());
   return std::nullopt;
 }
 
